When a Python peer fails to start, the transport tests are left in a bad state. The python process can keep running or stay a zombie, its output pipe stays open, and the error does not say how the process ended. A failure while the script is being handed over is ignored or can kill the test process. A failed start should leave no python process or pipe behind. The exception should give the exit code or signal and any partial output. A script or other temporary test file that cannot be written completely should raise an error.

The PythonPeer constructor does three things that can go wrong: it sets up descriptors, it hands the script to python, and it waits for the first line. Each has its own failure path, and none of them cleans up fully. The destructor kills and reaps the process and closes out_, but C++ does not call a destructor for an object whose constructor throws. So when ReadLine(15000) throws, nobody ends the process.

That matters most on a time-out. The script is then still running, because it has only failed to print a full line. The test reports an exception while python lives on, possibly holding a port, and out_ stays open in the test process. If the script has exited instead, it remains a zombie until the test process itself ends. Either way, the destructor's promise that no script outlives its test is broken in exactly the case where something is already wrong.

The hand-over of the script is the second weak point. The present code calls write once and discards the result with (void)w, so a short write would give python a truncated program without any sign of it. The parent has also closed in[0] by then. If the child has already gone, the write raises SIGPIPE, whose default action ends the whole test process rather than one test. A script too large for the pipe's buffer makes this more likely, since the write then has to wait for a reader.

The third weakness is the error text. On end of file ReadLine throws "python peer ended early: " followed by whatever is in pending_. That is often empty, since a script that dies early usually prints nothing to stdout. The exit status would separate a syntax error from a crash or an interpreter that cannot be run, but nothing asks for it. The time-out message does not mention partial output either.

For the hand-over I could keep the pipe and loop over write, but SIGPIPE would still need handling. A pipe has no equivalent of MSG_NOSIGNAL, so I would have to change the signal disposition or mask of the test process around the call. I prefer to remove the situation altogether: write the script to a file in a TempDir first, and let the child open that file as its stdin. With no pipe to fill, there is no reader that can disappear.

TempDir also takes care of cleanup. It is a local object in the constructor, so its directory goes on every path out, including the throwing ones. The child opens the file as part of the spawn, so it has its own descriptor and its own read offset, and nothing the parent does later can disturb its reading. Python reads the whole program from stdin before running it, so by the time the first line arrives the file is no longer needed.

This puts weight on TempDir::Write, which today streams into a temporary std::ofstream and never looks at the result. A full disk would recreate the silent truncation that I want to remove. I therefore make Write close the stream, check it and throw "cannot write " with the path. Closing before the check matters, because buffered text may only fail when it is flushed. Other files written this way, such as a daemon's configuration, get the same check, and a successful write returns the same path as before.

For the cleanup I put the destructor's body into a small function, EndPeer, that takes the pid and the descriptor. The destructor calls it, and so does a catch (...) around the first ReadLine, which then rethrows the same exception. A new member function would need a declaration in the header, and a free function in an unnamed namespace does the job without one. The spawn failure is simpler: there is no process, so I close out_ there and throw with the reason from strerror added to "cannot start python".

To report how the process ended, ReadLine has to reap it. End of file usually arrives just before the process can be waited for, so a single waitpid with WNOHANG could come too early. Finish already solves this with a loop of 100 checks spaced 20 ms apart. I move that loop into ReapWithin, which takes its limit in milliseconds, and call it from both places with 2000. That is still 100 checks, and Finish still sets exitCode_ to -1 for a death by signal.

After a successful reap in ReadLine, pid_ has to become -1 before the exception is thrown. Otherwise EndPeer would send SIGKILL to a pid that the kernel is free to give to another process. If the process closes its output but does not exit within two seconds, ReadLine leaves pid_ alone and says that the process is still running. EndPeer then kills and reaps it, so that case leaves nothing behind either.

Take a script that consists of import sys and sys.exit(3). Under the present lines the read returns 0, the message is "python peer ended early: " with nothing after it, and a zombie remains. Under the new lines ReapWithin collects the status, and the message is "python peer ended early: exit code 3, after printing ''". If SIGKILL ends the script instead, the same place reads "killed by signal 9".

Now take a script that writes 41 without a newline and then sleeps for a minute. Today the wait lasts 15 seconds, the exception says only "python peer did not answer in time", and python goes on sleeping with its pipe open. With the change the wait is the same length, but the message ends with ", after printing '41'", which points straight at the missing newline. By the time the exception leaves the constructor, the process is dead and reaped. Both messages keep their present beginnings, so a check on those prefixes would still match.

Callers that start a peer normally notice no difference. They construct a PythonPeer with a script and sometimes quoted arguments, read the port, and later compare the text from Finish exactly, for example "b''\n". None of that depends on whether stdin was a pipe or a file, and in both cases the script finds end of file after its own text. The one new requirement is a writable temporary directory, which TempDir needs already.

Tests should pin the failing starts. A script that exits with 3 should throw a message containing "exit code 3". A script that sends itself SIGKILL should give "killed by signal 9". After each, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, provided the test has no other children. A script padded with comments well past 64 KiB should start and print its first line, which covers the hand-over. Write to a name inside a missing subdirectory should throw.

@@ -26,20 +26,51 @@
 
 namespace bigcommerce::testing {
 
-// The child reads its stdin from the in pipe and writes its stdout to the out pipe. Python reads
-// the whole script from stdin before running it. The constructor then blocks until the script
-// prints its first line; if 15 seconds pass first, it throws.
+namespace {
+// Checks every 20 ms, for up to timeoutMs, whether pid has ended, and reaps it. After true the pid
+// must not be killed or waited for again, and status holds what waitpid reported.
+bool ReapWithin(pid_t pid, int timeoutMs, int &status) {
+  for (int waited = 0; waited < timeoutMs; waited += 20) {
+    if (waitpid(pid, &status, WNOHANG) == pid)
+      return true;
+    usleep(20000);
+  }
+  return false;
+}
+
+// A waitpid status in words, for an error message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Kills and reaps pid and closes out; a value of -1 means that there is nothing to end or close.
+void EndPeer(pid_t pid, int out) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (out >= 0)
+    close(out);
+}
+} // namespace
+
+// The child reads its stdin from a file that already holds the whole script, and writes its stdout
+// to the out pipe. Python reads the whole script from stdin before running it. The constructor then
+// blocks until the script prints its first line; if the script ends or 15 seconds pass first, it
+// ends the process and throws.
 PythonPeer::PythonPeer(const std::string &script, const std::string &args) {
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0)
+  TempDir source;
+  std::string file = source.Write("peer.py", script);
+  int out[2];
+  if (pipe(out) != 0)
     throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+  posix_spawn_file_actions_addopen(&fa, 0, file.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  // The child must not hold the parent's ends of the pipes: a write end of in left open in the
-  // child would keep python's stdin from ever reaching end of file.
-  posix_spawn_file_actions_addclose(&fa, in[1]);
+  // The read end of out belongs to the parent alone.
   posix_spawn_file_actions_addclose(&fa, out[0]);
   // exec makes the shell replace itself with python, so pid_ is python's own pid and SIGKILL
   // reaches the script. -u unbuffers python's output so the first line arrives as soon as it is
@@ -49,29 +80,25 @@
   const char *argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
   int rc = posix_spawn(&pid_, "/bin/sh", &fa, nullptr, const_cast<char **>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent keeps only the write end of in, until the script is sent, and the read end of out.
-  close(in[0]);
+  // The parent keeps only the read end of out, so that python's exit shows there as end of file.
   close(out[1]);
   out_ = out[0];
-  if (rc != 0)
-    throw std::runtime_error("cannot start python");
-  ssize_t w = write(in[1], script.data(), script.size());
-  (void)w;
-  // Closing the write end gives python end of file on stdin, which ends the program text it reads.
-  close(in[1]);
-  first_ = ReadLine(15000);
+  if (rc != 0) {
+    close(out_);
+    throw std::runtime_error(std::string("cannot start python: ") + std::strerror(rc));
+  }
+  // The destructor does not run when the constructor throws, so a failed peer is ended here.
+  try {
+    first_ = ReadLine(15000);
+  } catch (...) {
+    EndPeer(pid_, out_);
+    throw;
+  }
 }
 
 // Kills and reaps any peer that Finish has not already reaped (Finish sets pid_ to -1), so no
 // script outlives its test and no zombie is left.
-PythonPeer::~PythonPeer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (out_ >= 0)
-    close(out_);
-}
+PythonPeer::~PythonPeer() { EndPeer(pid_, out_); }
 
 // A line already buffered in pending_ is served before the pipe is read, so text read past one
 // newline is kept for the next call and for Finish. The deadline is fixed once, so timeoutMs
@@ -89,7 +116,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count());
     if (left <= 0)
-      throw std::runtime_error("python peer did not answer in time");
+      throw std::runtime_error("python peer did not answer in time, after printing '" + pending_ + "'");
     pollfd p{out_, POLLIN, 0};
     // A poll time-out or interruption loops back to the deadline check, which is what ends the
     // wait.
@@ -99,8 +126,16 @@
     ssize_t n = read(out_, buf, sizeof buf);
     // End of file (or a read error) before a newline means the script is gone; whatever it did
     // print goes into the message.
-    if (n <= 0)
-      throw std::runtime_error("python peer ended early: " + pending_);
+    if (n <= 0) {
+      // The output closes shortly before the process can be reaped, hence the wait.
+      int status = 0;
+      std::string how = "output closed but process still running";
+      if (ReapWithin(pid_, 2000, status)) {
+        pid_ = -1;
+        how = HowItEnded(status);
+      }
+      throw std::runtime_error("python peer ended early: " + how + ", after printing '" + pending_ + "'");
+    }
     pending_.append(buf, static_cast<size_t>(n));
   }
 }
@@ -126,14 +161,10 @@
     pending_.append(buf, static_cast<size_t>(n));
   }
   int status = 0;
-  for (int i = 0; i < 100 && pid_ > 0; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A reaped pid must not be killed or waited for again by the destructor.
-      pid_ = -1;
-      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      break;
-    }
-    usleep(20000);
+  if (pid_ > 0 && ReapWithin(pid_, 2000, status)) {
+    // A reaped pid must not be killed or waited for again by the destructor.
+    pid_ = -1;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return pending_;
 }
@@ -353,7 +384,12 @@
   // Overwrites any file of that name and returns the full path, ready to be passed on a command
   // line.
   std::string file = path_ + "/" + name;
-  std::ofstream(file) << content;
+  std::ofstream out(file);
+  out << content;
+  // Closing flushes the buffered text, so a full disk is noticed here too.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + file);
   return file;
 }
 
